The check marks in the "Zeichnen" menu depend on where things stand in a list. The tool's action is found by using the enum value as a position, and "Einschalten" and "Ausschalten" are told apart by index 0 and 1. Reordering either list would silently mark the wrong entry, or show X beside the wrong state. Rework this so that each tool and each state keeps its own mark, and each state its own key, whatever its position. The menu's order, captions, keys and behaviour must stay exactly as they are today.

Two parts of the drawing menu are kept in step with DrawingInput by position. When ToolChanged arrives, the handler takes the enum value of the tool, casts it to int and uses it as an index into the list of tool actions. When DrawsOnChanged arrives, showState picks index 0 or 1 of the states list. Both work today, so this is a weakness in the structure and not a wrong result that a user can see now.

The tool lookup rests on an agreement between two declarations: the order of the DrawTool enumerators and the order of the rows in DrawTools. The comment above the handler says so and gives Fill as its example. The compiler does not check that agreement. If somebody moves a row to rearrange the menu, the code still builds, and choosing one tool checks another.

The states have the same problem on a smaller scale. The loop over tuples creates "Einschalten" and then "Ausschalten", and showState later assumes exactly that order. What makes an entry the "on" state is the boolean in its tuple, but that value reaches only the triggered handler. The code that sets the check mark and the key has to recover the same fact from an index.

In both cases the action's identity is known at the moment it is created and then lost. So I want each action to keep it. Inside the tool loop, the local tool is already captured for SetTool, and I can capture it a second time in a ToolChanged handler belonging to that action. The handler compares the announced tool with its own and checks its action if they match. No lookup remains.

I considered a map from DrawTool to QAction*, filled in the loop and captured by one handler. It would also remove the dependence on order, but it adds a container that has to be complete, and a decision about what to do when a key is missing. A comparison inside each action's handler needs neither. The cost is one small connection per tool instead of one for all of them, which is negligible for a menu of this size.

For the states I move the construction into a helper, AddDrawState, which takes the name, the caption and the boolean. It builds the action, connects it to SetDrawsOn, and defines how the action shows itself for a given drawing state. The two calls then read as a plain list: DrawOn with true, DrawOff with false. The tuple loop goes away, and the tuple header with it. I keep appending "Einschalten" first, because DrawActions hands the list to the window and the menu is filled from it in that order.

Take DrawsOnChanged(false) as an example. At present showState(false) checks index 1, clears its keys, and gives X to index 0. In the new form, the action built with true finds that false is not its state and takes X. The action built with false finds a match, checks itself and clears its keys. The result is the same: "Ausschalten" is checked without a key, and "Einschalten" shows X. For true, the roles are reversed in both versions.

For the tools, take ToolChanged(DrawTool::Fill). Fill has the value 6, so the present handler checks tools[6], which is the right action only while Fill is the seventh row. If the Fill and Select rows were exchanged, tools[6] would be the Select action and the mark would be wrong. With the new handlers, the action created for Fill is checked in either arrangement, because it compares against its own captured tool.

A handler must only ever check its action, never uncheck it. Passing the result of the comparison straight to setChecked looks shorter, but it could leave the group briefly with no checked action, depending on which handler runs first. Checking only the match leaves the unchecking to the exclusive group, as happens now. There is also no feedback loop, because setChecked does not emit triggered and therefore does not call SetTool or SetDrawsOn again.

The key needs more care. SetActionKeys documents its keys as working for the whole active window, which is why showState sets Qt::WidgetShortcut on the states after changing their keys. The helper has to do the same each time it shows the state, not just once at creation. Otherwise X would become a window-wide shortcut after the first swap and could get in the way of typing an x elsewhere in the window.

Two independent handlers also mean that the states are updated one after the other. When the state changes to false, both actions carry X for the moment between the two handlers. Both run within the same signal emission, provided that DrawingInput lives in the window's thread, as it probably does, so no key press can be delivered in between. The initial state needs no special case: the helper calls the same function with drawing.DrawsOn() before connecting it, so a DrawingInput that starts in the off state is shown correctly too. Using the action as the connection's context ends each connection when its action is destroyed.

A test should emit the changes through DrawingInput and look at the actions by name, not by index. For each tool, SetTool should leave exactly the action with that tool's name checked. After SetDrawsOn(false) and again after SetDrawsOn(true), it should check which of DrawOn and DrawOff is checked, that X stands only beside the other, and that both still have Qt::WidgetShortcut. Triggering DrawOff should make DrawsOn() false. It is also worth pinning that the states list still begins with DrawOn, since that order is what the menu shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's drawing actions and keeps them in step with DrawingInput in both directions.
- * Triggering an action calls the matching DrawingInput method. DrawingInput's ToolChanged and
- * DrawsOnChanged signals check the matching action. The tools form one exclusive group and the two
+ * Triggering an action calls the matching DrawingInput method. Each tool and each state listens to
+ * DrawingInput's ToolChanged or DrawsOnChanged signal itself and checks itself when the signal
+ * names it, so the order of the lists is only the menu's. The tools form one exclusive group and the two
  * states another. The selection commands are also added to the grid and the picture. Everything is
  * gathered into the "Zeichnen" context menu, which the caller receives in DrawActions.
  */
@@ -17,7 +18,6 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,6 +30,33 @@
     // Shown, and taken by the grid and the picture where they apply; the
     // window's own keys stay the window's.
     action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// One of the two states the shapes and the fill draw in: switching LEDs on if `on`, else off.
+// The action keeps its own check mark and key: it is checked while DrawingInput draws in its
+// state, and shows X, the key that would switch to it, while DrawingInput draws in the other.
+QAction* AddDrawState(QWidget& window, DrawingInput& drawing, QActionGroup& group, const char* name,
+                      const QString& caption, bool on)
+{
+    QAction* action = Make(window, name, caption, {});
+    action->setCheckable(true);
+    group.addAction(action);
+    QObject::connect(action, &QAction::triggered, &drawing, [&drawing, on] { drawing.SetDrawsOn(on); });
+
+    const auto show = [action, on](bool drawsOn) {
+        const bool chosen = drawsOn == on;
+        // Only the chosen state checks itself; the exclusive group unchecks the other.
+        if (chosen)
+            action->setChecked(true);
+        SetActionKeys(*action, chosen ? QList<QKeySequence>() : Keys({SwapDrawStateKey}));
+        // SetActionKeys makes the keys the window's. This one is the grid's and the picture's, as
+        // the tools' keys are.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    show(drawing.DrawsOn());
+    // This runs again on each change, so X always stands beside the state that is not chosen.
+    QObject::connect(&drawing, &DrawingInput::DrawsOnChanged, action, show);
     return action;
 }
 
@@ -52,41 +79,20 @@
         // The tool is copied on each pass of the loop. With drawing as the context, the connection
         // ends if drawing is destroyed first.
         QObject::connect(action, &QAction::triggered, &drawing, [&drawing, tool] { drawing.SetTool(tool); });
+        // The action knows its own tool, so its place in DrawTools does not matter here. The group
+        // unchecks the tool chosen before.
+        QObject::connect(&drawing, &DrawingInput::ToolChanged, action, [action, tool](DrawTool chosen) {
+            if (chosen == tool)
+                action->setChecked(true);
+        });
         actions.tools.append(action);
     }
-    // The action is found by the tool's enum value. This works because DrawTools lists the tools
-    // in the enum's order: for example, Fill is 6 and its action is the seventh.
-    QObject::connect(&drawing, &DrawingInput::ToolChanged, group, [tools = actions.tools](DrawTool tool) {
-        tools[static_cast<int>(tool)]->setChecked(true);
-    });
 
     auto* states = new QActionGroup(&window);
     states->setExclusive(true);
-    // Index 0 is "Einschalten" (on) and index 1 is "Ausschalten" (off). showState depends on this
-    // order.
-    for (const auto& [name, caption, on] : {std::tuple{"DrawOn", QStringLiteral("Einschalten"), true},
-                                           std::tuple{"DrawOff", QStringLiteral("Ausschalten"), false}}) {
-        QAction* action = Make(window, name, caption, {});
-        action->setCheckable(true);
-        states->addAction(action);
-        // The init-capture copies the bound value, because a lambda cannot capture a structured
-        // binding before C++20.
-        QObject::connect(action, &QAction::triggered, &drawing, [&drawing, on = on] { drawing.SetDrawsOn(on); });
-        actions.states.append(action);
-    }
-    // For on true, "Einschalten" is checked and has no key, while "Ausschalten" shows X, the key
-    // that would switch to it.
-    const auto showState = [states = actions.states](bool on) {
-        states[on ? 0 : 1]->setChecked(true);
-        SetActionKeys(*states[on ? 0 : 1], {});
-        SetActionKeys(*states[on ? 1 : 0], Keys({SwapDrawStateKey}));
-        // The key is the grid's and the picture's, as the tools' keys are.
-        for (QAction* state : states)
-            state->setShortcutContext(Qt::WidgetShortcut);
-    };
-    showState(drawing.DrawsOn());
-    // This runs again on each change, so X always stands beside the state that is not chosen.
-    QObject::connect(&drawing, &DrawingInput::DrawsOnChanged, states, showState);
+    // In the menu's order.
+    actions.states.append(AddDrawState(window, drawing, *states, "DrawOn", QStringLiteral("Einschalten"), true));
+    actions.states.append(AddDrawState(window, drawing, *states, "DrawOff", QStringLiteral("Ausschalten"), false));
 
     // These are the platform's standard keys, for example Ctrl+A on Windows.
     actions.selectAll = Make(window, "SelectAll", QStringLiteral("Alles auswählen"), {QKeySequence::SelectAll});
